The page mappings for books, authors and series can be told the page size that was asked for, and should then keep at most that many rows, the first ones the server sent. The catalogue mapping tests do not pin this down, so an oversized answer could lengthen a page again without a test failing. Please cover it for the three kinds of page. The tests should also fix how the limit interacts with the author sort, with envelope numbers both sent and left out, and with a malformed row beyond the limit.

A server may answer with more rows than the client asked for. The mapping has a rule for that: `PageDTO::read` takes an optional `maxRows`, and `bookPage`, `authorPage` and `seriesPage` take an optional `askedSize`. The checks I am extending do not use either one. The closing check of the author sort test calls `bookPage(json(body))` with the body alone, and the author and series checks end with comparisons of pages in which every row is kept. If the limit stopped working, these checks would still pass.

I want most of the coverage in one test on `PageDTO<BookSummaryDTO>` itself, because that is where the rule lives and where the limit can be varied without a sort in between. The three whole-page functions then need one or two checks each, to show that they honour the size they are given. Repeating the full table for all three would mostly test the same template again. Testing only the template would miss a function that forgets to pass its size on.

The table uses a content of ids 9, 1 and 5 in that order, so that keeping the first rows cannot be confused with keeping the smallest ids. Without a limit, and with limits of 100 and 3, all three ids remain. A limit of 2 leaves 9 and 1. Limits of 0 and -1 leave no rows, since `read` raises a negative limit to 0 before it compares it with the row count. The content is still present in those two cases, merely empty, so `map` does not throw its missing-content error.

The envelope numbers need care, because `map` derives missing ones from the rows that were kept and not from the rows that were sent. With a limit of 2 and no numbers in the body, I therefore expect a total of 2 and a size of 2. With no rows kept, the total is 0 and the size is 1, because the size fallback is at least 1. Numbers that the server does send must not be altered by the limit: a size of 3 and a total of 7 still give 3 pages with a next one, even though only two rows remain.

Rows beyond the limit are not read at all, which has a visible effect because reading is strict. In a content whose second row has the text "2" as its id, a limit of 1 succeeds and a limit of 2 fails with a JSON type error. I want both results side by side. The first shows that surplus rows cannot fail a page, and the second shows that the row really is malformed, so the success is not an accident of the input.

The author sort is where a mistake would be easiest to make, because cutting and sorting give different rows depending on which comes first. In the existing body the server's first three rows are Zebra by bob, apple by Carol and Mango by Bob. With no size given, the present check gets ids 1 to 6 in server order. With an ascending author sort and an asked size of 3, the right answer is 3, 1, 2: the first three rows, then sorted. Sorting all six rows first and cutting afterwards would give 4, 5, 6, so this one input separates the two orders. An asked size of 2 without a sort gives 1, 2.

For authors and series a small body of two rows with an asked size of 1 is enough. I put id 9 ahead of id 1, and Zed ahead of Ann, so the surviving row also shows that it is the first one sent. I use separate bodies there, which leaves the existing comparisons and their input as they are.

I do not check the envelope numbers through the three page functions. They probably pass straight through `map`, but the direct test on the template already settles the arithmetic. The mapping itself needs no change, and no existing expectation is altered. No new include is needed either, since the tests rely on types that the checks already use.

@@ -381,6 +381,43 @@
     // With page and totalPages both at the int maximum there is no next page. Computing page + 1
     // in int would overflow at exactly this point.
     EXPECT_FALSE(result.hasNext);
+}
+
+TEST(VellacorCatalogMapping, PageKeepsAtMostTheAskedRows)
+{
+    using Page = Mapping::PageDTO<Mapping::BookSummaryDTO>;
+    const auto rowID = [](const Mapping::BookSummaryDTO &row) { return row.domain().id; };
+    struct Case {
+        const char *name;
+        std::optional<qsizetype> asked;
+        std::vector<qint64> ids;
+        int size;
+    };
+    // The ids are out of order, so keeping the first rows differs from keeping the smallest ids.
+    // The size and total the server left out are derived from the rows that were kept.
+    const Case cases[] = {
+        {"no limit", std::nullopt, {9, 1, 5}, 3}, {"above the row count", 100, {9, 1, 5}, 3},
+        {"equal to the row count", 3, {9, 1, 5}, 3}, {"below the row count", 2, {9, 1}, 2},
+        {"zero", 0, {}, 1}, {"negative", -1, {}, 1},
+    };
+    for (const Case &c : cases) {
+        const auto page = Page::read(json(R"({"content":[{"id":9},{"id":1},{"id":5}]})"), c.asked).map(rowID);
+        EXPECT_EQ(page.content, c.ids) << c.name;
+        EXPECT_EQ(page.size, c.size) << c.name;
+        EXPECT_EQ(page.totalElements, qint64(c.ids.size())) << c.name;
+    }
+    // Numbers the server did send stay as they are, although a row is cut off.
+    const auto sent =
+        Page::read(json(R"({"content":[{"id":9},{"id":1},{"id":5}],"size":3,"totalElements":7})"), 2).map(rowID);
+    EXPECT_EQ(sent.content, (std::vector<qint64>{9, 1}));
+    EXPECT_EQ(sent.size, 3);
+    EXPECT_EQ(sent.totalElements, 7);
+    EXPECT_EQ(sent.totalPages, 3);
+    EXPECT_TRUE(sent.hasNext);
+    // A surplus row is not even read, so a malformed one fails the page only within the limit.
+    const char *badSecondRow = R"({"content":[{"id":1},{"id":"2"}]})";
+    EXPECT_EQ(failure([&] { Page::read(json(badSecondRow), 1); }), s("<none>"));
+    EXPECT_EQ(failure([&] { Page::read(json(badSecondRow), 2); }), s("<json>"));
 }
 
 TEST(VellacorCatalogMapping, ResponsesThatFail)
@@ -683,6 +720,10 @@
     EXPECT_TRUE(descending.hasNext);
     // Without an author sort the server's order stays.
     EXPECT_EQ(ids(Mapping::bookPage(json(body))), (std::vector<qint64>{1, 2, 3, 4, 5, 6}));
+    // An asked size keeps the server's first rows and sorts only those: Zebra (1, bob), apple (2,
+    // Carol) and Mango (3, Bob). Cutting after the sort would give 4, 5, 6.
+    EXPECT_EQ(ids(Mapping::bookPage(json(body), SortDirection::ascending, 3)), (std::vector<qint64>{3, 1, 2}));
+    EXPECT_EQ(ids(Mapping::bookPage(json(body), std::nullopt, 2)), (std::vector<qint64>{1, 2}));
 }
 
 TEST(VellacorCatalogMapping, AuthorResortJoinsAuthors)
@@ -906,6 +947,9 @@
               (std::vector<AuthorSummary>{{0, s("Unknown Author"), 0, false}, {9, s("Le Guin"), 3, true}}));
     // No total was sent, so the number of rows stands in for it.
     EXPECT_EQ(page.totalElements, 2);
+    // With an asked size of 1 only the first row sent is kept.
+    EXPECT_EQ(Mapping::authorPage(json(R"({"content":[{"id":9},{"id":1}]})"), 1).content,
+              (std::vector<AuthorSummary>{{9, s("Unknown Author"), 0, false}}));
 }
 
 TEST(VellacorCatalogMapping, SeriesRows)
@@ -932,6 +976,10 @@
         utc(2024, 5, 1, 10, 20, 30, 250),
         {{11, std::nullopt, std::nullopt, std::nullopt}, {12, utc(2024, 5, 1, 10, 20, 30), 2.5, s("pdf")}}};
     EXPECT_EQ(page.content[1], expected);
+    // With an asked size of 1 only the first row sent is kept.
+    const auto cut = Mapping::seriesPage(json(R"({"content":[{"seriesName":"Zed"},{"seriesName":"Ann"}]})"), 1);
+    ASSERT_EQ(cut.content.size(), 1u);
+    EXPECT_EQ(cut.content[0].seriesName, s("Zed"));
 }
 
 TEST(VellacorCatalogMapping, ShelvesAndMagicShelvesKeepServerOrder)
